The prompt tests can hang instead of failing. If a message box lacks the button a case wants to press, or the open-file dialog refuses the typed name or has no field to type it in, the window stays open and the run never ends. A failed choice also leaves the test's folder and file behind in the working directory. A wrong prompt should show up as an ordinary failed check that says what was wrong, and the chooser test should tidy up after itself however it ends, including the working directory.

Two of the three tests here call into a modal loop: `ShowMessage` and `ChooseOpenFile` return only when their window closes, and the only thing that closes it is the callback given to `ModalWatcher`. Every check on the result comes after that call. So if the callback fails to close the window, no check runs, and the whole test program stops there. The callbacks are written for the case where the prompt is right, which means that they fail to close it in just the cases the tests exist to catch.

The message box test is the simpler one. The callback reads the box into `seen` and then presses `c.press` without looking at whether the box has that button. Take the case with `MessageButtons::YesNo`, which expects `{IDYES, IDNO}` and presses `IDNO`. If a mistake in the flags produced a box with OK alone, `seen.buttons` would be `{IDOK}` and there would be no `IDNO` to press. The watcher calls back once per window, so the box would stay up, and the comparison of `seen.buttons` with `c.shown`, which would explain everything, would never be reached.

I want that comparison to run. The callback already holds the list of buttons, so it can look for `c.press` there. When the button exists it presses it exactly as now. When it does not, it calls `EndDialog` with `c.press`; a message box is a dialog owned by this thread, so that closes it. In the example, `MessageBox` returns `IDNO`, the result is then probably `PromptResult::No` as expected, and the one check that fails is the one comparing `{IDOK}` with `{IDYES, IDNO}`. Pressing the first button found would also work, but it would add a second, misleading failure on the result, and it has no answer for a box in which no button was recognised.

The chooser test has a less obvious version of the same problem. It types the bare name `image.s19` and relies on the dialog having started in `folder`; that is how it proves that `startFolder` is honoured. If the start folder were ignored, the name would be looked up somewhere else, and because `fileMustExist` is true the dialog would answer with a box saying that the file is not there. That box is a new top-level window, so the same callback receives it and treats it as the chooser.

With the present lines, `title` is then overwritten with the box's title, `filter` stays `S19` because the box has no `cmb1`, `name` is null, and `SetWindowTextW` on a null window does nothing. Pressing `IDOK` closes the box, and the chooser beneath it remains open. It has already been handed to the callback once, so nobody answers it again and `ChooseOpenFile` does not return. A dialog with neither `cmb13` nor `edt1` ends up in a similar place: the callback presses OK with no name entered.

So the callback has to remember which window is the chooser. The first dialog that appears is taken as the chooser, and any later dialog is a refusal shown over it. For a refusal, the callback stores the box's text in `refusal`, presses OK on the box and then Cancel on the chooser, in that order, so that the inner loop ends before the outer one. In the start-folder example, `title` and `filter` keep the chooser's values, `refusal` holds the system's own message, and `chosen` is empty, so both the new check on `refusal` and the existing `ASSERT_TRUE` fail with something useful to read. A chooser without a name field is cancelled at once and `refusal` says so.

Since the first window now has a special role, I restrict the callback to windows of class `#32770`, the dialog class. A tooltip or the list of a combo box could also be a top-level window of this thread, and I do not want one of those mistaken for the chooser. One assumption still has to be checked in the harness: `PressButton` must return before the refusal box opens, which it does if it posts the click. `ModalWatcher` has a `busy_` member, so a press that waited for the dialog would probably keep the watcher from seeing the box.

The cleanup has a related flaw. `DeleteFileW` and `RemoveDirectoryW` stand at the end of the test, after `ASSERT_TRUE(chosen.has_value())`, which returns from the function when it fails. Once a refused file ends in that assertion rather than in a hang, the early return becomes the normal failure path, and `chooser Ü` would be left in the working directory. Turning the assertion into an expectation is no way out, because the next check dereferences `chosen`. A small class whose destructor removes the file and folder covers every way out of the test.

That destructor should also put the working directory back. The test checks that the chooser leaves it alone, but if that check fails, any later test in the same process starts from the wrong place, and if the process is standing in `folder`, Windows refuses to remove it. Restoring the directory first and deleting afterwards solves both. The check against `before` still runs before the destructor, so the restoration cannot hide a chooser that moves the directory.

When the prompts behave, the presses, the typed name and the existing expectations are the same as now. The one added expectation is that `refusal` is empty, which holds whenever the chooser accepts `image.s19` without a box. The unused `startFolder` string in the chooser test gives way to `refusal`. I do not add a test that provokes a refusal on purpose, because it would depend on the `PressButton` behaviour that I still have to confirm, and a wrong guess there would itself hang.

@@ -7,6 +7,7 @@
 
 #include <dlgs.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace testing;
+
+// A folder with one file for the chooser to find. However the test ends, the working directory is
+// put back and both are removed (in that order: Windows keeps a folder that a process stands in).
+class FolderWithFile {
+ public:
+  FolderWithFile(const std::string& folder, const std::string& file)
+      : before_(platform::CurrentDirectory()), folder_(folder), file_(file) {
+    ::CreateDirectoryW(platform::win32::Widen(folder_).c_str(), nullptr);
+    std::ofstream(platform::FileSystemPath(file_)) << "S9030000FC\n";
+  }
+  ~FolderWithFile() {
+    ::SetCurrentDirectoryW(platform::win32::Widen(before_).c_str());
+    ::DeleteFileW(platform::win32::Widen(file_).c_str());
+    ::RemoveDirectoryW(platform::win32::Widen(folder_).c_str());
+  }
+  FolderWithFile(const FolderWithFile&) = delete;
+  FolderWithFile& operator=(const FolderWithFile&) = delete;
+
+ private:
+  const std::string before_;
+  const std::string folder_;
+  const std::string file_;
+};
 
 TEST(Win32Prompts, AMessageBoxShowsWhatWasAskedAndAnswersWithThePressedButton) {
   const struct {
@@ -37,7 +61,12 @@
     MessageBoxSeen seen;
     ModalWatcher watcher([&](HWND box) {
       seen = ReadMessageBox(box);
-      PressButton(box, c.press);
+      // A box without the wanted button is closed all the same, so that the checks below run.
+      if (std::find(seen.buttons.begin(), seen.buttons.end(), c.press) != seen.buttons.end()) {
+        PressButton(box, c.press);
+      } else {
+        ::EndDialog(box, c.press);
+      }
       return true;
     });
     Win32Prompts prompts;
@@ -60,17 +89,32 @@
 
 TEST(Win32Prompts, TheOpenFileDialogStartsInTheFolderAndGivesBackTheChosenFile) {
   const std::string folder = platform::JoinPath(platform::CurrentDirectory(), "chooser Ü");
-  ::CreateDirectoryW(platform::win32::Widen(folder).c_str(), nullptr);
   const std::string file = platform::JoinPath(folder, "image.s19");
-  std::ofstream(platform::FileSystemPath(file)) << "S9030000FC\n";
+  const FolderWithFile onDisk(folder, file);
 
-  std::string title, filter, startFolder;
-  ModalWatcher watcher([&](HWND chooser) {
+  std::string title, filter, refusal;
+  HWND chooser = nullptr;
+  ModalWatcher watcher([&](HWND window) {
+    if (ClassOf(window) != "#32770") return false;
+    if (chooser != nullptr) {
+      // A box over the chooser: it refused the file. Both are closed, so that the test fails with
+      // the box's text instead of waiting for ever.
+      refusal = ReadMessageBox(window).text;
+      PressButton(window, IDOK);
+      PressButton(chooser, IDCANCEL);
+      return true;
+    }
+    chooser = window;
     title = TextOf(chooser);
     if (HWND filters = ::GetDlgItem(chooser, cmb1)) filter = SelectedTextOf(filters);
     // The file name field: a combo box in the Explorer-style dialog, an edit field in the old one.
     HWND name = ::GetDlgItem(chooser, cmb13);
     if (name == nullptr) name = ::GetDlgItem(chooser, edt1);
+    if (name == nullptr) {
+      refusal = "the chooser has no file name field";
+      PressButton(chooser, IDCANCEL);
+      return true;
+    }
     ::SetWindowTextW(name, L"image.s19");
     PressButton(chooser, IDOK);
     return true;
@@ -85,12 +129,11 @@
   const auto chosen = prompts.ChooseOpenFile(choice);
   EXPECT_EQ(title, "Open Tarnwell Protocol Adapter (RLX) Firmware File");
   EXPECT_EQ(filter, "S19");
+  EXPECT_EQ(refusal, "");
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, file);
   // Settings files live in the working directory: the chooser leaves it where it was.
   EXPECT_EQ(platform::CurrentDirectory(), before);
-  ::DeleteFileW(platform::win32::Widen(file).c_str());
-  ::RemoveDirectoryW(platform::win32::Widen(folder).c_str());
 }
 
 }  // namespace
